The tests for Input never take a snapshot of one Input and restore it into another, although replays depend on exactly that. If a restored frame lost a key edge, a mouse delta, an axis override or the key ramp, this file would still pass and a replayed flight would drift from the recorded one. Please cover replayed frames: keys and mouse buttons that change report their edges once, the pointer delta and scroll are those of the recorded frame, and a key, gamepad and override axis reads the same value as live, frame by frame, from a ramp already under way.

The introductory comment of this file describes what its tests do: they set devices by hand, step time with update(), and read axes and edges back from the same Input. It mentions settings files as the only other source of state. Input also has snapshot(), devicesMatch() and restore(), which exist so that a recorded frame can be fed again exactly, and the comment says nothing about them. I want that path covered here, because a fault in it shows up as a replay that slowly goes wrong, which is hard to trace back to its cause.

The tests need two Inputs. One plays the live side and is driven through the ordinary setters, and the other, once its starting state is set, only receives snapshots. Comparing them is stronger than restoring an Input into itself, since state left over in a single object could hide something that restore() fails to carry across.

The existing frame() helper ends with beginFrame(), and the introduction says that edges, mouse motion and scroll are gone after that call. That suits tests that look at an edge first and then let it expire, but it is the wrong order for a replay check, where the edges appear inside the step. I therefore add a small helper, replayFrame(), that calls beginFrame(), then restore(), then update(). Whatever the restored frame reports can be read afterwards. Changing the order in frame() is no alternative, because it would still have no restore() between the two calls.

For keys and buttons, the live Input holds W and mouse button 1, while the replaying one holds S and button 0. After one replayed frame, W and button 1 must report going down, S and button 0 must report going up, and S must no longer be held. Feeding the same snapshot a second time must give W as held with no new press, and S with no second release. This second step matters, because a restore that released everything and then pressed it again would pass the first half and report a fresh press on every frame.

The pointer has its own trap. Its position and its delta are separate fields of the snapshot, and setMousePosition() also adds to the delta. The live pointer goes from (500, 300) to (530, 280), so its delta is (30, -20). I first put the replaying pointer at (10, 10). If restoring went through a plain move from there, the delta would include a jump of (520, 270), whereas the right answer is (30, -20) and, with a sensitivity of 0.1, a "Mouse X" of 3. The next live frame has no motion, so replaying it must bring delta and scroll back to 0 while the position stays at (530, 280).

The axis test is where errors would accumulate. Horizontal has a sensitivity of 2 and a gravity of 1, and it is bound to the keys and to the left stick. The key is held for 0.25 s before the first snapshot, so the axis starts at 0.5. restore() sets key ramps only when its second argument is true, which is meant for the start of a replay, so the test passes true once and afterwards relies on update() to move the ramp.

From there each step lasts 0.1 s. The held key takes the axis from 0.5 to 0.7. Then the stick goes to -1, which beats the key's 0.9, so the axis reads -1. An override of 0.3 hides both. Clearing it and centring the stick shows the key ramp at its limit of 1, and releasing the key lets gravity bring it down to 0.9. If the replaying Input started at rest instead, its first value would be 0.2 and not 0.7, so a lost ramp is caught at once.

I check the live value against these numbers as well as the replayed value against the live one. Without the numbers, two Inputs that both read 0 would agree and the test would prove nothing. The live comparison uses a tolerance, because the sums are rounded. The replayed comparison is exact, since both sides perform the same arithmetic on the same floats.

The fourth step deserves its place in particular. It is the only one where an override recorded earlier has to disappear. A restore that merely added the snapshot's overrides would keep Horizontal at 0.3, and both the exact comparison and devicesMatch() would expose that. Each step also requires devicesMatch() to accept the snapshot just restored.

I run the live and replaying Inputs side by side in one loop instead of storing a recording first. Each snapshot is a value of its own, so the restored content is the same, and a failure names the step where the two part. No production code has to change for this, and the checks already in the file stay as they are. The introductory comment gains a sentence about replays so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * axes and mouse motion, step time with update(), and read axes and edges back. Keys move an axis
  * gradually, so their effect needs update(); gamepad, mouse and override values show in the next
  * getAxis() without it. The frame() helper runs update() and then beginFrame(), after which key
- * and button edges, mouse motion and scroll are gone. The last tests read axis settings from
- * files, good and broken.
+ * and button edges, mouse motion and scroll are gone. The replay tests feed snapshots of one Input
+ * to a second one, which must then read the same. The last tests read axis settings from files,
+ * good and broken.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
   in.beginFrame();
 }
 
+// One recorded frame fed again. Unlike frame() it begins the frame first, so the edges and the
+// motion that the snapshot brings can still be read afterwards.
+void replayFrame(Input& in, const InputSnapshot& s, double dt) {
+  in.beginFrame();
+  in.restore(s);
+  in.update(dt);
+}
+
 std::string writeTemp(const std::string& name, const std::string& text) {
   auto p = std::filesystem::temp_directory_path() / ("zl_input_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(p) << text;
@@ -144,6 +153,27 @@
   EXPECT_TRUE(in.getMouseButtonUp(1));
   EXPECT_FALSE(in.getKeyUp(Key::S));
   EXPECT_FALSE(in.getKey(Key::W));
+}
+
+TEST(InputKeys, ReplayedFrameReportsTheEdgesOfWhatChanged) {
+  Input live, replay;
+  live.setKey(Key::W, true);
+  live.setMouseButton(1, true);
+  replay.setKey(Key::S, true);
+  replay.setMouseButton(0, true);
+  const InputSnapshot s = live.snapshot();
+  replayFrame(replay, s, 0.02);
+  EXPECT_TRUE(replay.getKeyDown(Key::W));
+  EXPECT_TRUE(replay.getMouseButtonDown(1));
+  EXPECT_TRUE(replay.getKeyUp(Key::S));
+  EXPECT_TRUE(replay.getMouseButtonUp(0));
+  EXPECT_FALSE(replay.getKey(Key::S));
+  // The same devices once more: still held, but no new press or release.
+  replayFrame(replay, s, 0.02);
+  EXPECT_TRUE(replay.getKey(Key::W));
+  EXPECT_FALSE(replay.getKeyDown(Key::W));
+  EXPECT_FALSE(replay.getMouseButtonDown(1));
+  EXPECT_FALSE(replay.getKeyUp(Key::S));
 }
 
 TEST(InputGamepad, DeadZoneReadsZeroAndTheRestIsRescaled) {
@@ -223,6 +253,27 @@
   frame(in, 0.02);
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
   EXPECT_FLOAT_EQ(in.mouseScrollDelta(), 0.0f);
+}
+
+TEST(InputMouse, ReplayedFrameHasTheRecordedDeltaNotAJump) {
+  Input live, replay;
+  AxisDef x;
+  x.name = "Mouse X", x.mouseAxis = 0, x.mouseSensitivity = 0.1f;
+  replay.defineAxis(x);
+  live.setMousePosition({500, 300});
+  live.setMousePosition({530, 280});
+  live.addScroll(2);
+  replay.setMousePosition({10, 10});  // far from the recorded pointer
+  replayFrame(replay, live.snapshot(), 0.02);
+  EXPECT_EQ(replay.mousePosition(), Vec2(530, 280));
+  EXPECT_EQ(replay.mouseDelta(), Vec2(30, -20));
+  EXPECT_FLOAT_EQ(replay.mouseScrollDelta(), 2.0f);
+  EXPECT_NEAR(replay.getAxis("Mouse X"), 3.0f, 1e-5);
+  live.beginFrame();  // a frame without motion
+  replayFrame(replay, live.snapshot(), 0.02);
+  EXPECT_EQ(replay.mousePosition(), Vec2(530, 280));
+  EXPECT_EQ(replay.mouseDelta(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(replay.mouseScrollDelta(), 0.0f);
 }
 
 TEST(InputAxes, OverrideWinsUntilClearedAndUnknownAxisReadsZero) {
@@ -277,6 +328,38 @@
   }
 }
 
+TEST(InputAxes, ReplayedFramesReadWhatTheLiveOnesRead) {
+  Input live, replay;
+  AxisDef h = keyAxis(2, 1);
+  h.gamepadAxis = static_cast<int>(GamepadAxis::LeftX);
+  live.defineAxis(h), replay.defineAxis(h);
+  live.setKey(Key::RightArrow, true);
+  live.update(0.25);
+  replay.restore(live.snapshot(), true);  // the replay starts in the middle of a ramp, at 0.5
+  struct Step {
+    std::function<void()> act;
+    float expect;
+  };
+  // The key's own value goes 0.7, 0.9, 1, 1 beneath the stick and the override, then falls to 0.9.
+  const Step steps[] = {
+      {[] {}, 0.7f},
+      {[&] { live.setGamepadAxis(GamepadAxis::LeftX, -1.0f); }, -1.0f},
+      {[&] { live.overrideAxis("Horizontal", 0.3f); }, 0.3f},
+      {[&] { live.clearAxisOverride("Horizontal"), live.setGamepadAxis(GamepadAxis::LeftX, 0.0f); }, 1.0f},
+      {[&] { live.setKey(Key::RightArrow, false); }, 0.9f},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    live.beginFrame();
+    steps[i].act();
+    live.update(0.1);
+    const InputSnapshot s = live.snapshot();
+    replayFrame(replay, s, 0.1);
+    EXPECT_NEAR(live.getAxis("Horizontal"), steps[i].expect, 1e-5) << "step " << i;
+    EXPECT_EQ(replay.getAxis("Horizontal"), live.getAxis("Horizontal")) << "step " << i;
+    EXPECT_TRUE(replay.devicesMatch(s)) << "step " << i;
+  }
+}
+
 TEST(InputKeys, NamesRoundTripAndAcceptCommonSpellings) {
   // Starts at 1 to pass over the enum's zero value. A key added before Count is covered here at
   // once, and needs a name that leads back to it.
